A device admitted through KEY_ADD_DEVICE stays in the simulated network as an offline record forever. It never gets a network address, a parent or radio contact, so the tool can never show what happens after a technician adds a unit.

An admitted device that has never joined should join once time passes. It should then have its own unused address, a sensible parent, a signal strength, a poll time and a join count, and values already set for its signal or poll time should survive. Until it joins, a radio test for it should not start, because there is no address to test.

The add command builds a record with NWK and ParentNWK set to NWK_UNASSIGNED and ZigbeeStatus set to STATUS_OFFLINE. The comment there calls this state "admitted but not joined yet", which promises a later step. Nothing takes that step: AdvanceSeconds goes from its guard on seconds straight to the loop over Devices, which begins with the siren countdown, and the comment above the function says only online devices run their supervision timer.

A device counts as online when TimeoutTimer is nonzero, and a freshly built record has 0 there. So the record that the add command leaves behind is stuck. Someone using the simulator to try out adding a unit sees the first half of the story and never the second, in which the unit comes up with an address and a signal.

The natural place for joining is AdvanceSeconds, since it is where time passes and SimSite already calls it with 1 on its tick. Joining inside the write itself would be simpler, but it would remove the admitted state altogether, and that state is worth keeping: a read directly after the add should still show a unit without an address. With the join tied to time, both states can be observed, one after the other.

A delay of several seconds would look more lifelike, but it needs a countdown per device. SimRadioDevice has no field for one, and borrowing SirenSecondsLeft or another counter would give that field two meanings. I therefore let the device join at the first positive advance. The join runs before the existing loop, so the seconds being advanced already count for the new member.

The condition for joining has to be narrow. An offline device that has a network address is simply silent, and a site may contain one deliberately, so it must not come back by itself. I require NWK to equal NWK_UNASSIGNED, the device to be offline, and Joins to be 0. The last test leaves alone a record that has joined before and lost its address. I do not look at the STATUS_OFFLINE bit, because the status byte can probably be overwritten by a simulate command while the device still waits.

For the address I start from the last two bytes of Ieee, so the result is repeatable and easy to recognise in a list. Zigbee device addresses run from 0x0001 to 0xFFF7, with 0x0000 for the coordinator, so a start outside that range moves to 0x0001. If the address is in use, the search moves upwards and wraps. Should the whole range be in use, the device stays as it is and tries again on the next advance.

"In use" needs more care than comparing NWK values. A repeater may have been deleted while its children still name it in ParentNWK, and giving its address to a newcomer would silently adopt those children. A radio test may also still name the address of a deleted device, and its results would then appear under the new one. I treat an address found in any device's NWK or ParentNWK, or in any test's TestUnitNWK, as taken.

The signal should vary between devices, otherwise each added unit looks the same. I derive it from the last address byte: the magnitude is 50 plus that byte modulo 40, which gives -50 to -89. If RSSIdet is already nonzero it is kept, RSSIbase follows RSSIdet only when it is 0, and PollTime becomes 60 only when it is 0. This way a value prepared before the join survives it. I leave Battery alone, because the add command says nothing about it and I would have to invent a plausible number in a unit I have not checked.

The parent follows from the signal. With a magnitude of at most 75 the device attaches to the gateway, 0x0000. A weaker device attaches to the online repeater with the fewest children, the first in position order winning a tie, and falls back to the gateway when no repeater is available. The joining device is still offline while the parent is chosen, so it can never pick itself. ParentList gets the same parent in its first slot, where the record's own comment uses 0xFFFF for the gateway, and its other slots are cleared.

Take the address 00112233AABBCCDD. At present, adding it and advancing one second leaves NWK at 0xFFFE, TimeoutTimer at 0 and Joins at 0, and so does advancing an hour. With the join, one second gives NWK 0xCCDD if that address is free. The last byte 0xDD is 221, 221 modulo 40 is 21, and both signals become -71. That is within 75, so the parent is the gateway. PollTime is 60, Joins is 1 and the offline bit is cleared. TimeoutTimer is set to 10800 before the loop, so it should end at 10799.

An address ending in CC23 shows the other branch. Its last byte is 35, so the signal is -85 and the device goes under a repeater whenever an online one exists. If 0xCC23 is already taken by another device, the newcomer gets 0xCC24, provided that one is free.

The radio test command needs one matching restriction. It now accepts any known device with a nonzero count, which includes a device that has not joined, so the test is started for 0xFFFE. Once the device joins under a real address, that test would keep naming an address no longer held by anybody. I drop the request while NWK is NWK_UNASSIGNED, in the same silent way as the other unusable requests. An offline device that does have an address can still be tested.

I considered calling RebuildTablesFromTopology after a join so that the neighbor and route tables include the new device. It derives both tables afresh from the parents, so tables that a site supplies by hand would probably be lost because one unit was added. I prefer to leave Neighbors and Routes as they are and keep that call an explicit choice. The extra cost of the join is small: on a tick with nobody waiting it is one cheap pass over Devices, and the searches run only for a device that actually joins.

A test should add a device, check that it is still offline with 0xFFFE, send a radio test request and see that Tests has not grown, then advance one second and check address, parent, signal, poll time and join count. Further cases are a taken address, a weak signal with and without an online repeater, a poll time set before the join, and an offline device with an address, which must stay offline. Advancing by 0 must not make anything join, because the guard on seconds still comes first.

@@ -15,12 +15,27 @@
 // Siren requests are clamped to this many seconds: a request for 45 sounds for 30.
 constexpr quint16 MAX_SIREN_SECONDS = 30;
 
+// The gateway's network address, and how a device's ParentList names the gateway.
+constexpr quint16 GATEWAY_NWK = 0x0000;
+constexpr quint16 PARENT_LIST_GATEWAY = 0xFFFF;
+// Network addresses a joining device can get; the ones above are reserved for broadcasts.
+constexpr quint16 FIRST_DEVICE_NWK = 0x0001;
+constexpr quint16 LAST_DEVICE_NWK = 0xFFF7;
+// Poll time of a joining device that has none set.
+constexpr quint16 JOIN_POLL_SECONDS = 60;
+// Signal of a joining device that has none set: the magnitude is the strongest one plus 0 to
+// spread - 1, picked by the device's address, so -50 to -89.
+constexpr int JOIN_STRONGEST_SIGNAL = 50;
+constexpr int JOIN_SIGNAL_SPREAD = 40;
+// Up to this magnitude a joining device reaches the gateway itself; a weaker one uses a repeater.
+constexpr int DIRECT_SIGNAL_LIMIT = 75;
+
 // Device status bits.
 constexpr quint8 STATUS_SIREN = 0x10;
 // Output bits for KEY_CONTROL_OUTPUT: output index 0 uses this bit, index 1 the next.
 constexpr quint8 STATUS_OUT_1 = 0x04;
 constexpr quint8 STATUS_OUT_2 = 0x08;
-// Set on a device that is admitted but has not joined.
+// Set on a device that is admitted but has not joined; joining clears it.
 constexpr quint8 STATUS_OFFLINE = 0x80;
 
 // Packet loss for a radio test, from the magnitude of the device's RSSIdet. For example, -70 gives
@@ -38,6 +53,86 @@
     return 45;
 }
 
+// True for a device that was admitted and has never joined. An offline device that has an address,
+// or that joined before, is silent on purpose and does not come back by itself.
+bool AwaitsJoin(const SimRadioDevice& device) {
+    return device.NWK == SimRadioNetwork::NWK_UNASSIGNED && !device.IsOnline() && device.Joins == 0;
+}
+
+// An address also counts as used while a device names it as its parent or a radio test runs
+// against it, so a new device never inherits the children or the test of a deleted one.
+bool IsNwkInUse(const SimRadioNetwork& network, quint16 nwk) {
+    const bool named = std::any_of(
+        network.Devices.cbegin(), network.Devices.cend(),
+        [nwk](const SimRadioDevice& d) { return d.NWK == nwk || d.ParentNWK == nwk; });
+    return named || std::any_of(network.Tests.cbegin(), network.Tests.cend(),
+                                [nwk](const SimRadioTest& t) { return t.TestUnitNWK == nwk; });
+}
+
+// The last two bytes of the device's address when they are free, else the next free address after
+// them, wrapping at the end of the range. NWK_UNASSIGNED when every address is in use.
+quint16 NwkForJoin(const SimRadioNetwork& network, const SimRadioDevice& device) {
+    ByteReader tail(device.Ieee.right(2));
+    quint16 nwk = tail.readU16BE();
+    for (int tries = 0; tries < LAST_DEVICE_NWK; ++tries) {
+        if (nwk < FIRST_DEVICE_NWK || nwk > LAST_DEVICE_NWK)
+            nwk = FIRST_DEVICE_NWK;
+        if (!IsNwkInUse(network, nwk))
+            return nwk;
+        ++nwk;
+    }
+    return SimRadioNetwork::NWK_UNASSIGNED;
+}
+
+// The gateway for a device with a good signal, else the online repeater with the fewest children
+// (the first of them in table order). Without such a repeater it is the gateway again.
+quint16 ParentForJoin(const SimRadioNetwork& network, const SimRadioDevice& device) {
+    quint16 parent = GATEWAY_NWK;
+    if (qAbs(int(device.RSSIdet)) <= DIRECT_SIGNAL_LIMIT)
+        return parent;
+    qsizetype fewest = 0;
+    for (const SimRadioDevice& repeater : network.Devices) {
+        if (!repeater.IsRepeater() || !repeater.IsOnline() ||
+            repeater.NWK == SimRadioNetwork::NWK_UNASSIGNED)
+            continue;
+        const qsizetype children = std::count_if(
+            network.Devices.cbegin(), network.Devices.cend(),
+            [&repeater](const SimRadioDevice& d) { return d.ParentNWK == repeater.NWK; });
+        if (parent == GATEWAY_NWK || children < fewest) {
+            parent = repeater.NWK;
+            fewest = children;
+        }
+    }
+    return parent;
+}
+
+// Brings an admitted device online. A signal or poll time that is already set is kept. With no
+// free address the device stays as it is. For example, 00112233AABBCCDD gets the address 0xCCDD
+// and, since 0xDD % 40 is 21, the signal -71.
+void JoinDevice(const SimRadioNetwork& network, SimRadioDevice& device) {
+    const quint16 nwk = NwkForJoin(network, device);
+    if (nwk == SimRadioNetwork::NWK_UNASSIGNED)
+        return;
+    if (device.RSSIdet == 0) {
+        ByteReader tail(device.Ieee.right(1));
+        const int magnitude = JOIN_STRONGEST_SIGNAL + tail.readU8() % JOIN_SIGNAL_SPREAD;
+        device.RSSIdet = static_cast<qint8>(-magnitude);
+    }
+    if (device.RSSIbase == 0)
+        device.RSSIbase = device.RSSIdet;
+    if (device.PollTime == 0)
+        device.PollTime = JOIN_POLL_SECONDS;
+    // The device is still offline here, so it cannot become its own parent.
+    const quint16 parent = ParentForJoin(network, device);
+    device.NWK = nwk;
+    device.ParentNWK = parent;
+    device.ParentList.fill(0);
+    device.ParentList[0] = parent == GATEWAY_NWK ? PARENT_LIST_GATEWAY : parent;
+    device.ZigbeeStatus &= ~STATUS_OFFLINE;
+    device.Joins = 1;
+    device.TimeoutTimer = SUPERVISION_SECONDS;
+}
+
 } // namespace
 
 // Returns true for every key this switch handles, even when the value is malformed or names no
@@ -51,7 +146,8 @@
         // so a repeated add never makes a second record.
         if (!ieee || IsAllNodes(*ieee) || IsGatewayNode(*ieee) || FindDevice(*ieee) != nullptr)
             return true;
-        // Admitted but not joined yet: no network address and no radio contact.
+        // Admitted but not joined yet: no network address and no radio contact. The device joins
+        // the next time AdvanceSeconds lets time pass.
         SimRadioDevice device;
         device.Pos = FreeSlot();
         device.Ieee = *ieee;
@@ -172,9 +268,10 @@
         const SimRadioDevice* device = ieee ? FindDevice(*ieee) : nullptr;
         ByteReader args(value.mid(ADDRESS_TEXT_LENGTH));
         const quint16 count = args.readU16BE();
-        // A test needs a known device and a nonzero packet count; anything else is dropped without
-        // error.
-        if (device == nullptr || !args.ok() || count == 0)
+        // A test needs a known device with a network address and a nonzero packet count; anything
+        // else is dropped without error. A device that has not joined has no address to send to,
+        // and its test would go on naming NWK_UNASSIGNED after the join.
+        if (device == nullptr || device->NWK == NWK_UNASSIGNED || !args.ok() || count == 0)
             return true;
         SimRadioTest test;
         test.TestTimer = 0xFFFF;
@@ -321,11 +418,16 @@
     }
 }
 
-// The siren countdown runs for every device, offline ones too; only online devices run their
-// supervision timer.
+// Admitted devices join first, so the seconds already count for them. The siren countdown runs for
+// every device, offline ones too; only online devices run their supervision timer.
 void SimRadioNetwork::AdvanceSeconds(int seconds) {
     if (seconds <= 0)
         return;
+    // One at a time: each join sees the addresses and parents the joins before it have taken.
+    for (SimRadioDevice& device : Devices) {
+        if (AwaitsJoin(device))
+            JoinDevice(*this, device);
+    }
     for (SimRadioDevice& device : Devices) {
         if (device.SirenSecondsLeft > 0) {
             // The countdown stops at zero. For example, with 30 seconds left, advancing 45 seconds
